The closing summary gives threads, descriptors and UDT sockets left only as medians over the rounds. If a link leaves something behind in a minority of the rounds, the median is 0 and the summary looks clean. For each protocol and side, the summary should also say in how many rounds something was left, and the most of each kind left in one round, so an occasional leak shows.

For each protocol, the summary passes `threadsLeft`, `fdsLeft` and `udtLeft` to `figure`, which prints the median of each side through `bench::print`. A median suits resident size, where one noisy round should not dominate. It is a poor fit for counts that should be 0 every time, because a leak that depends on timing need not appear in most rounds. The spread does not help either: `Figure::sideSpread` answers 0 whenever the median is not above 0, and `ratios()` skips every pair with a value that is not positive.

Take five rounds in which our side's `threadsLeft` is 0, 0, 2, 0, 0 and the other two vectors hold only zeros. Today the line for threads shows a median of 0 with a spread of 0.0%, exactly what five clean rounds give. With the new line, the summary also says that something was left in 1 of 5 rounds, and that the most in one round was 2 threads, 0 descriptors and 0 UDT sockets. Five clean rounds give 0 of 5 and three zeros, so the two cases can be told apart.

I considered replacing the median with the maximum for these three figures. That would change the meaning of existing figures, and their `RESULT` lines are meant for a script that prints tables, so numbers compared across runs would shift without notice. A separate plain line per side leaves those figures alone. I also don't want a leftover to turn into a failing exit status: this program measures, and deciding how much is acceptable belongs to whoever reads it. The data is already in `Side`, so two small helpers there are enough and the measuring child needs no new output.

A few details need care. `threadsLeft` and `fdsLeft` are differences against the level after the first cycle, so they can be negative when a process ends below that level. Such a round has left nothing: only values above 0 count, and the maximum starts at 0, so -1 in every round is reported as 0. A round that leaves both a thread and a descriptor counts once, since the question is how many rounds were affected. The three maxima are taken independently and may come from different rounds, so the text says "the most in one round" for each kind and does not present them as one worst round. The vectors are filled together, one value per round, so indexing them by the same round is safe.

The comment at the top describes what is reported per protocol, so it has to mention the new line as well. A test of the counting should pin down three inputs: all zeros, a single positive value among zeros, and a negative value, which must not count. Another useful case is one round with two kinds left, which must still count as one round.

@@ -18,7 +18,9 @@
 //
 // Rounds interleave the sides, the order alternating (BenchRounds.h). Per
 // protocol: the median over the rounds of each figure on both sides, with
-// its spread, and the ratio ours / bare.
+// its spread, and the ratio ours / bare; then, per side, in how many rounds
+// a thread, a descriptor or a UDT socket was left and the most of each in one
+// round, as a median of 0 hides what fewer than half of the rounds leave.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -301,6 +303,21 @@
 
 struct Side {
     std::vector<double> firstRss, endRss, added, trimmed, threadsLeft, fdsLeft, udtLeft, settleS;
+
+    // The rounds that left a thread, a descriptor or a UDT socket.
+    int roundsLeaving() const {
+        int n = 0;
+        for (size_t r = 0; r < threadsLeft.size(); ++r)
+            if (threadsLeft[r] > 0 || fdsLeft[r] > 0 || udtLeft[r] > 0) ++n;
+        return n;
+    }
+    // The most one round left; 0 when every round ended at or below its
+    // level after the first cycle.
+    static double most(const std::vector<double>& left) {
+        double m = 0;
+        for (double v : left) m = std::max(m, v);
+        return m;
+    }
 };
 
 }  // namespace
@@ -386,6 +403,14 @@
         figure("descriptors left", "", o.fdsLeft, b.fdsLeft);
         figure("UDT sockets left open", "", o.udtLeft, b.udtLeft);
         figure("time to settle", "s", o.settleS, b.settleS);
+        auto leftOver = [&](const char* side, const Side& s) {
+            std::printf("%s %s: something left in %d of %zu rounds; the most in one round: %.0f threads, "
+                        "%.0f descriptors, %.0f UDT sockets\n",
+                        link.c_str(), side, s.roundsLeaving(), s.threadsLeft.size(), Side::most(s.threadsLeft),
+                        Side::most(s.fdsLeft), Side::most(s.udtLeft));
+        };
+        leftOver("ours", o);
+        leftOver("bare", b);
     }
     return 0;
 }
